The table test for the one-button panel opens it through all four forms of show, but every case passes a null action. If one form lost the action it was given, the player's confirmation would do nothing and the table would still pass. Please have the table check that each form keeps its action, runs it once on confirmation and not before, and accepts no action in place of an earlier one. Please also cover a message shown over another, a panel hidden from code, and a second click on a closed panel.

The table in EveryFormOfShow lists four ways to open the panel and compares the font sizes, title, hint and button text after each. Its coverage stops there, because every lambda in the table passes nullptr as the last argument. The action is a parameter that all four forms share, and the table never supplies a real one, so it cannot tell a form that stores the action from one that loses it.

That matters because the shorter forms probably delegate to the longest one, and an argument is easily lost in that kind of forwarding. Suppose the "button text" form set its texts correctly but left the action out. Under the present lines the case passes "T", "C", "Got it" and nullptr, reads sizes 32 and 28 and the text "Got it", and passes. With a counting action handed to the same faulty form, the count after confirmation is 0 where 1 is expected, and the failure carries the trace name "button text".

I therefore give the show member of Case a second parameter, a const Action&, and each lambda forwards it to its own overload. The alternative is a separate test that calls the four forms again with actions, but it would repeat the argument lists and could drift from the table. Extending the table keeps one row per form, and a form added later has its action checked along with its sizes and texts.

The counting belongs in the fixture, since the table and the new tests all need it. countRun returns an action that increments mRuns, and mRuns starts at 0 for each test because the framework constructs a fresh fixture every time. Within the table the fixture is shared by all the cases, so the loop resets mRuns to 0 before each case's first call to show.

There is a trap in the loop, similar to the one the font size of 11 already guards against. If a form did not store its action, the action from the case before could still be kept by the panel, and it would increment the same counter. The check would then see 1 and pass for the wrong reason. Setting mActionYesOnly to nullptr before each case's first show closes that hole, because any run counted afterwards must come from the action given in the current case.

To confirm in the table I call onClickYesOnly directly instead of sending pointer events. The panel class makes that handler public and documents it as hiding first and then running the kept action, if there is one. What the table has to establish is what each form stores, and the handler is the shortest way to observe it. Simulated clicks still suit the tests about the button itself, so the new tests that involve confirmation use clickNode.

Each case checks the counter twice for the first confirmation. It must be 0 after show, so a form that ran the action immediately is caught, and it must be 1 after the handler, with the group inactive. Then the same form is called with nullptr and confirmed again. The panel must be shown in between, the counter must stay at 1, and the panel must end up hidden. This keeps the null argument exercised for all four forms, as it is today, and also shows that a null action replaces the previous one.

Three situations fall outside the table and get tests of their own. When a second message is shown before the first is answered, only the later action may run. I count the earlier action in a local variable, since a shared counter would read 1 whichever of the two ran. With the messages titled "First" and "Second", one click must leave earlierRuns at 0 and mRuns at 1, and the title must read "Second" before the click.

The other two concern a panel that is no longer shown. Calling hide from code is a dismissal and not a confirmation, so mRuns must still be 0 after a further frame. A quick second tap on the same spot must not confirm twice either: the first click brings mRuns to 1 and hides the group, and the second must leave it at 1. This relies on the event system passing over inactive nodes, which is probably how it finds its targets, and the pointer route is the only one that can check it. Calling onClickYesOnly a second time would bypass exactly that.

All the existing comparisons of sizes and texts stay in place with their expected values. The check that mLog is empty still comes after the loop, but it now also covers the confirmations made inside it, so the comment at the top should speak of closing the panel as well as showing it. I leave out one case on purpose, an action that itself calls show on the same panel. Whether that is safe depends on how the handler holds the action while it runs, and that has to be checked in the panel's implementation before a test can promise anything about it.

@@ -1,8 +1,8 @@
 /*
- * Builds the one-button panel from its prefab and checks each overload of show and what a click on
- * the button does. The fixture constructor instantiates the panel under the test canvas, and the
- * tests then read the state of its group, texts and button directly. Collected log lines serve as
- * a check that showing the panel reports nothing.
+ * Builds the one-button panel from its prefab and checks each overload of show, when the action it
+ * was given runs, and what a click on the button does. The fixture constructor instantiates the
+ * panel under the test canvas, and the tests then read the state of its group, texts and button
+ * directly. Collected log lines serve as a check that showing and closing the panel reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,29 +35,38 @@
         mPanel = node->getComponent<PanelYesOnlyScript>();
         mRuntime.step();
     }
+    using Action = std::function<void()>;
+
     bool shown() const { return mPanel->mGameGroupBack->activeSelf(); }
+    // An action that counts its runs in mRuns.
+    Action countRun() {
+        return [this] { ++mRuns; };
+    }
     std::string buttonText() const {
         return UControlUtil::getButtonText(mPanel->mGameButtonYesOnly.get())->text();
     }
 
     // Borrowed from the node under mCanvas; the fixture does not delete it.
     PanelYesOnlyScript* mPanel = nullptr;
+    // How often the actions made by countRun have run.
+    int mRuns = 0;
 };
 
 TEST_F(PanelYesOnlyScriptTest, EveryFormOfShow) {
     struct Case {
         const char* name;
-        std::function<void(PanelYesOnlyScript&)> show;
+        std::function<void(PanelYesOnlyScript&, const Action&)> show;
         int titleSize;
         int hintSize;
         const char* button;
     };
     const Case cases[] = {
-        {"sizes and button text", [](PanelYesOnlyScript& p) { p.show(40, 24, "T", "C", "OK", nullptr); }, 40,
-         24, "OK"},
-        {"sizes", [](PanelYesOnlyScript& p) { p.show(36, 20, "T", "C", nullptr); }, 36, 20, "了解"},
-        {"short", [](PanelYesOnlyScript& p) { p.show("T", "C", nullptr); }, 32, 28, "了解"},
-        {"button text", [](PanelYesOnlyScript& p) { p.show("T", "C", "Got it", nullptr); }, 32, 28, "Got it"},
+        {"sizes and button text",
+         [](PanelYesOnlyScript& p, const Action& a) { p.show(40, 24, "T", "C", "OK", a); }, 40, 24, "OK"},
+        {"sizes", [](PanelYesOnlyScript& p, const Action& a) { p.show(36, 20, "T", "C", a); }, 36, 20, "了解"},
+        {"short", [](PanelYesOnlyScript& p, const Action& a) { p.show("T", "C", a); }, 32, 28, "了解"},
+        {"button text", [](PanelYesOnlyScript& p, const Action& a) { p.show("T", "C", "Got it", a); }, 32, 28,
+         "Got it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +76,27 @@
         // of passing on the value of the case before.
         mPanel->mTextTitle->setFontSize(11);
         mPanel->mTextHint->setFontSize(11);
-        c.show(*mPanel);
+        // Cleared, so a form that dropped its action cannot pass on the one of the case before.
+        mPanel->mActionYesOnly = nullptr;
+        mRuns = 0;
+        c.show(*mPanel, countRun());
         EXPECT_TRUE(shown());
         EXPECT_EQ(mPanel->mTextTitle->fontSize(), c.titleSize);
         EXPECT_EQ(mPanel->mTextHint->fontSize(), c.hintSize);
         EXPECT_EQ(mPanel->mTextTitle->text(), "T");
         EXPECT_EQ(mPanel->mTextHint->text(), "C");
         EXPECT_EQ(buttonText(), c.button);
+        // The action waits for the button's handler.
+        EXPECT_EQ(mRuns, 0);
+        mPanel->onClickYesOnly();
+        EXPECT_EQ(mRuns, 1);
+        EXPECT_FALSE(shown());
+        // A null action replaces the kept one, so this time the handler only hides.
+        c.show(*mPanel, nullptr);
+        EXPECT_TRUE(shown());
+        mPanel->onClickYesOnly();
+        EXPECT_EQ(mRuns, 1);
+        EXPECT_FALSE(shown());
     }
     EXPECT_TRUE(mLog.empty());
 }
@@ -93,5 +116,32 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(PanelYesOnlyScriptTest, TheLaterMessageReplacesTheEarlierAction) {
+    // Counted apart from mRuns, so the checks tell which of the two actions ran.
+    int earlierRuns = 0;
+    mPanel->show("First", "Your car is ready", [&earlierRuns] { ++earlierRuns; });
+    mPanel->show("Second", "Your car is sold", countRun());
+    EXPECT_EQ(mPanel->mTextTitle->text(), "Second");
+    clickNode(*mPanel->mGameButtonYesOnly);
+    EXPECT_EQ(earlierRuns, 0);
+    EXPECT_EQ(mRuns, 1);
+}
+
+TEST_F(PanelYesOnlyScriptTest, HideDoesNotRunTheAction) {
+    mPanel->show("Saved", "Your car is ready", countRun());
+    mPanel->hide();
+    mRuntime.step();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(mRuns, 0);
+}
+
+TEST_F(PanelYesOnlyScriptTest, ASecondClickFindsNoButton) {
+    mPanel->show("Saved", "Your car is ready", countRun());
+    clickNode(*mPanel->mGameButtonYesOnly);
+    clickNode(*mPanel->mGameButtonYesOnly);
+    EXPECT_EQ(mRuns, 1);
+    EXPECT_FALSE(shown());
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::UUtility::test
